Icon pictures below 256 pixels carry their transparency in the alpha channel alone. The one-bit AND mask that follows the colour rows is always zero, so a reader that goes by the mask paints the transparent background as a solid block.

The mask should mark every fully transparent pixel, and those pixels should be stored as black so that mask-based drawing leaves the background untouched. Partly transparent and opaque pixels keep their colour and alpha and stay unmarked. Image sizes and the 256-pixel PNG image stay as they are.

A 32-bit bitmap inside an icon states transparency in two places: the fourth byte of each pixel, and the AND mask after the colour rows. `bitmap_entry` fills in the first properly. For the second it appends `mask_row` times `p.height` zero bytes, and its comment gives the reason: the alpha channel decides. That holds only for a reader that looks at alpha.

A reader that ignores alpha draws an icon in the classic way, as the screen ANDed with the mask and then XORed with the colour. A zero mask bit wipes the screen pixel, and the colour then replaces it. With every bit zero, the whole square is painted, including the parts that are meant to be invisible. As far as I know, Windows itself also falls back to the mask when every alpha in the bitmap is 0, so even an empty picture can come out as a solid block.

Setting the mask bits is not enough on its own. The colour bytes are copied straight from the picture, whatever the alpha is, and `Pixels` holds colours that are not premultiplied. A pixel with alpha 0 can therefore hold any colour. With its mask bit set, the screen survives the AND, but the XOR with a leftover colour then inverts some of its bits. A masked pixel has to be black for the background to stay as it was, so the mask and the colour rows have to change together.

Take a 16 by 16 picture whose top left pixel is red 200, green 30, blue 60, alpha 0. Today its colour bytes are 3C 1E C8 00 and its mask bit is 0, so a mask-based reader shows a solid red pixel there. With the change, the colour bytes are four zeros and the mask bit is 1. The AND keeps the screen pixel, the XOR with zero leaves it alone, and an alpha-aware reader still sees alpha 0.

The position of that bit needs care. Mask rows run bottom up like the colour rows, so the top row of the picture is the last row of the mask. Within a byte the leftmost pixel is the highest bit. In the 16-pixel example a mask row takes 4 bytes, and if the top left pixel is the only clear one in its row, the final four bytes of the image are 80 00 00 00. In a 48-pixel picture a row takes 8 bytes, and the pixel at x = 9 sets 0x40 in the second byte.

The open question is which pixels to mark. A threshold at half opacity looks tempting, because soft edges and shadows would then vanish for a mask-based reader instead of turning solid. But a pixel with alpha 100 still needs its real colour for alpha-aware readers, so I cannot make it black. Marked and not black, it would invert parts of the background. I mark only alpha 0, where the colour carries no meaning and both kinds of reader can be served by the same bytes.

That leaves partly transparent pixels as they are now: stored with their own colour and alpha, with a zero mask bit. A reader without alpha support draws them as solid colour, which is a limit of a one-bit mask and no worse than today. The task asks for exactly this, so I do not try to blend such pixels against a guessed background.

For the structure, I split the pixel data of `bitmap_entry` into two helpers, `put_colour_rows` and `put_mask_rows`, named after `put16` and `put32` because they also append to `out`. The alternative is to collect mask bits inside the existing colour loop and append them afterwards. That saves one pass over at most 255 by 255 pixels but mixes two layouts in one loop. Both helpers ask `is_clear`, so the black colour and the mask bit cannot disagree about a pixel.

The row width of the mask is needed twice now: for the image size in the header and for writing the rows. I move the rounding into `mask_row_bytes` and let `bitmap_entry` keep its local `mask_row`, so the expression that writes the size stays untouched. `put_mask_rows` appends one zeroed row at a time and sets bits in it through an index. The padding bits to the right of the picture therefore stay zero. For that index I use `std::size_t` and include `<cstddef>` for it.

No length moves. The colour rows still take 4 bytes per pixel, because a clear pixel appends four zero bytes instead of its own four, and the mask still takes `mask_row` bytes per row. For 16 by 16 that is 1024 bytes of colour and 64 of mask, so the header states 1088 before and after. A picture without any pixel of alpha 0 produces exactly the same bytes as today.

The PNG path needs no change in behaviour. A PNG has no AND mask, and the premultiplication in `png_entry` already turns every colour into 0 at alpha 0, since (c * 0 + 127) / 255 is 0 in integer arithmetic. I add a sentence about this to the comment there, because it shows that a clear pixel now ends up black in both encodings. The comment at the top and the one above `bitmap_entry` also need new wording, since the latter would otherwise still call the mask all clear.

The program's icon tool, `make_icon.cpp`, passes a vector of pictures to `ico_file` and takes back a string, and neither type is affected. The icon it produces will differ in bytes wherever a smaller picture has transparent pixels. If a reference icon is compared byte for byte somewhere, it has to be regenerated; I still need to check whether one exists.

A test can pin this down with a 2 by 2 picture whose top left pixel is 200, 30, 60 with alpha 0 and whose other pixels are opaque. After the 40-byte header come 16 colour bytes, and the third group of four must be zeros. Then come 8 mask bytes: four zeros for the bottom row, and 80 00 00 00 for the top row. A second case should give a pixel alpha 1 and expect its colour kept and its bit zero, which fixes the boundary. A third should use a width above 8, so that a wrong byte index or a reversed bit order shows up.

@@ -1,13 +1,15 @@
 /*
  * Builds a Windows icon in memory. Each picture is first encoded into its own byte string, because
  * the directory at the front states every image's length and offset. Side 256 goes through cairo's
- * PNG writer, smaller ones become uncompressed bitmaps. The directory is then written and the
- * images follow it in the same order.
+ * PNG writer, smaller ones become uncompressed bitmaps. A bitmap states its fully transparent
+ * pixels twice, in the alpha channel and in a one-bit mask, for readers that know only the mask.
+ * The directory is then written and the images follow it in the same order.
  */
 #include "app/icon_tool/ico_file.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,8 +28,52 @@
   put16(out, v >> 16);
 }
 
-// A BITMAPINFOHEADER image: colour rows bottom up in blue, green, red, alpha, then the
-// one-bit AND mask (all clear: the alpha channel decides), rows padded to 32 bits.
+// Whether a pixel is fully transparent. Its colour then means nothing and may be anything.
+bool is_clear(const std::uint8_t* px) {
+  return px[3] == 0;
+}
+
+// The length of one mask row: one bit per pixel, rounded up to whole 32-bit words. A width of 48
+// gives 2 words, so 8 bytes.
+std::uint32_t mask_row_bytes(int width) {
+  return ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
+}
+
+// The colour rows, bottom up in blue, green, red, alpha. A reader without alpha draws
+// (screen AND mask) XOR colour, so a clear pixel is stored as black: any other colour would
+// invert bits of the screen behind it.
+void put_colour_rows(std::string& out, const tk::Pixels& p) {
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* px = p.at(x, y);
+      if (is_clear(px)) {
+        out.append(4, '\0');
+        continue;
+      }
+      out += static_cast<char>(px[2]);
+      out += static_cast<char>(px[1]);
+      out += static_cast<char>(px[0]);
+      out += static_cast<char>(px[3]);
+    }
+  }
+}
+
+// The AND mask, bottom up as well, the leftmost pixel in the highest bit of a byte. A set bit
+// keeps the screen. Only clear pixels get one: a partly transparent pixel needs its colour for
+// the readers that know alpha, and so cannot be made black.
+void put_mask_rows(std::string& out, const tk::Pixels& p) {
+  for (int y = p.height - 1; y >= 0; --y) {
+    const std::size_t row = out.size();
+    out.append(mask_row_bytes(p.width), '\0');
+    for (int x = 0; x < p.width; ++x) {
+      if (is_clear(p.at(x, y)))
+        out[row + static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+  }
+}
+
+// A BITMAPINFOHEADER image: the header, the colour rows, then the one-bit AND mask. Readers that
+// know alpha go by the colour rows, the others by the mask.
 std::string bitmap_entry(const tk::Pixels& p) {
   std::string out;
   put32(out, 40);
@@ -36,23 +82,14 @@
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);  // BI_RGB
-  // One bit per pixel, rounded up to whole 32-bit words: a width of 48 gives 2 words, so 8 bytes.
-  const std::uint32_t mask_row = ((static_cast<std::uint32_t>(p.width) + 31) / 32) * 4;
+  const std::uint32_t mask_row = mask_row_bytes(p.width);
   put32(out, static_cast<std::uint32_t>(p.width * p.height * 4) + mask_row * p.height);
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
-  for (int y = p.height - 1; y >= 0; --y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* px = p.at(x, y);
-      out += static_cast<char>(px[2]);
-      out += static_cast<char>(px[1]);
-      out += static_cast<char>(px[0]);
-      out += static_cast<char>(px[3]);
-    }
-  }
-  out.append(static_cast<std::size_t>(mask_row) * p.height, '\0');
+  put_colour_rows(out, p);
+  put_mask_rows(out, p);
   return out;
 }
 
@@ -74,7 +111,8 @@
       const std::uint8_t* px = p.at(x, y);
       const std::uint32_t a = px[3];
       // Cairo's ARGB32 wants colour multiplied by alpha, here rounded to nearest: 200 at alpha 128
-      // gives 25727 / 255 = 100.
+      // gives 25727 / 255 = 100. At alpha 0 every colour becomes 0, so a clear pixel is black here
+      // just as it is in the bitmaps.
       auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
       row[x] = (a << 24) | (pre(px[0]) << 16) | (pre(px[1]) << 8) | pre(px[2]);
     }
